The "一鍵啟用全部" button hides what went wrong. If the tray icon, start at log-in or the sleep lock fails to start, that switch silently stays off. When nothing else was turned on, the box even claims "全部已啟用,沒有變更。". The same happens where the system offers no tray. The member is told that background operation is complete when it is not. After a press, the box should name every one of these switches that stays off, with its reason, beside those turned on. "全部已啟用" should appear only when all four switches were already ticked.

The fault sits in enable_all_. It collects the names of the switches it turns on in turned_on and has no place for a switch that it tries and fails to turn on. The condition for the sleep lock is !prevent_sleep_->isChecked() && mode_.ensure_sleep_inhibitor_started(), so a start that returns false skips the block and leaves no trace. The tray and start at log-in follow the same pattern.

That loss becomes a false statement at the end. The method takes turned_on.empty() to mean that everything was on before the press, and shows "全部已啟用,沒有變更。". An empty list has a second meaning, though: some switches were off, and none of them could be turned on. The code cannot tell the two cases apart, because it never recorded the failures.

Take a member whose headless, tray and autostart boxes are ticked while the sleep lock is off, on a machine where the lock cannot start. Under the present lines ensure_sleep_inhibitor_started() returns false, turned_on stays empty, and the box says that everything is enabled. Under the new lines the report has one entry in left_off, and a warning titled "背景模式" reads "○ 防睡眠: 無法啟動防睡眠功能。可能是缺少 caffeinate(macOS)或權限不足。".

The partial case is quieter but has the same cause. Suppose all four boxes are off and the system has no tray, with no known reason, while the other starts succeed. Today the box lists "headless、自動啟動、防睡眠" and says nothing about the tray. With the change the same list and the same hint come first, then a blank line and "○ tray: 目前環境不支援工具列常駐".

So I replace the single list with a small report that has two parts, turned_on and left_off. Every box that is not ticked at the start of the press ends in exactly one of them. The statement that everything is already enabled then requires both parts to be empty, which is the same as saying that all four boxes were ticked beforehand.

A cheaper fix would be to look at the four boxes again at the end and reword the message if one is still off. That would remove the false claim, but the reason would be gone. For start at log-in the reason exists only in the AutostartResult that install() returns, and the present condition reads .ok from it and drops the message. The reason has to be kept at the moment of the failure.

Another option is to show an error box for each failed start, as the handlers for single clicks do. One press could then open several boxes in a row, followed by the summary. A press of this button is one request, so I prefer one answer. The box becomes a Warning when anything stays off and remains Information otherwise.

The reasons need no new wording. on_tray_ and on_prevent_sleep_ already hold suitable sentences, and show_tray_reason_ already picks between the mode's own reason and a general one. I move the two sentences into TRAY_START_FAILED and SLEEP_START_FAILED and the choice into tray_missing_text, so a single click and the button for all switches cannot drift apart. It also matters for translation: the source text is the lookup key, and a text without a catalog entry is shown unchanged in every language. The existing sentences probably have entries, and a newly invented one would not.

Translation needs some care in the summary, because the message is assembled from pieces and a lookup of the whole text would find nothing. Each piece therefore goes through i18n::tr before it is joined, as the names of the switches already do. The autostart message is the exception. AutostartResult documents it as already translated, so left_off_line takes a finished reason and its callers translate where that is needed. If that message were ever empty, the line would show only the switch name, without a dangling colon.

A missing tray deserves a decision of its own, since it is not a failed start. I report it all the same. The button promises all the switches, and a box that says "全部已啟用" while the tray box is off is wrong whatever the cause. The new branch asks tray_available() first, so ensure_tray_started() is still never called where no tray exists.

What the method does to the features does not change. The order stays headless, tray, start at log-in, sleep lock, and a ticked box is still left alone. A box is ticked only after its start succeeds, and save_ and refresh_status_ still run once after the last step. Headless has nothing to start at this point, so it can only land in turned_on.

The handlers for single clicks keep their results too. on_tray_ still unticks its box, shows the same title and sentence as an Error and returns early, and on_prevent_sleep_ does the same with its own text. show_tray_reason_ still opens an Information box with the same choice of text. When no switch stays off, the summary also keeps its present kind, title and wording.

For tests, the first case to pin down is the false claim: three boxes ticked, a sleep lock whose start returns false, one press. The test should expect a single Warning that contains the sleep lock's reason, and a box that is still unticked. A twin of that test should let install() fail with a recognisable message and look for exactly that message in the box, since this is the reason that is lost today.

Two more cases guard the edges. With the tray missing and everything else starting, the box should hold both the list of names and the tray's reason, and the tray start should not have been called. With all four boxes ticked, the press should still give the Information box "全部已啟用,沒有變更。". A fully successful press is worth comparing as a whole string, because it shows that the summary without failures has not moved.

@@ -4,7 +4,8 @@
  * save_ and refresh_status_ both read them, so a handler corrects its box before calling either. A
  * click starts or stops the feature first, and a start that fails puts the box back. Start at
  * log-in is not written by save_; its state is asked of the autostart object when the page is
- * built.
+ * built. The button for all the switches answers with one box, which names the switches it turned
+ * on and those it had to leave off, the latter with their reasons.
  */
 #include "app/background_mode_page.h"
 
@@ -44,6 +45,12 @@
 const char* const SHOW_SWITCHES = "▼ 展開設定";
 const char* const HIDE_SWITCHES = "▲ 收合";
 
+// Why a start failed, as source texts. A click on the single switch and the button for all of them
+// give the same reason.
+const char* const TRAY_START_FAILED = "無法啟動工具列圖示。請確認系統工具列(系統匣)可以使用。";
+const char* const SLEEP_START_FAILED =
+    "無法啟動防睡眠功能。可能是缺少 caffeinate(macOS)或權限不足。";
+
 // Takes `text` for both the label and the spoken name. `name` is the object name by which the box
 // can be found among the page's children, and must be plain Latin-1.
 QCheckBox* named_check(QWidget* parent, const std::string& text, bool checked, const char* name) {
@@ -75,6 +82,43 @@
   std::string text;
   for (const std::string& part : parts) text += (text.empty() ? "" : separator) + part;
   return text;
+}
+
+// Why this system offers no tray icon, as a source text; never empty.
+std::string tray_missing_text(const BackgroundMode& mode) {
+  const std::string reason = mode.tray_unavailable_reason();
+  return reason.empty() ? "目前環境不支援工具列常駐" : reason;
+}
+
+// What one press of "一鍵啟用全部" came to. A switch that was already on is in neither list.
+struct EnableAllReport {
+  // The names of the switches turned on, as source texts.
+  std::vector<std::string> turned_on;
+  // One line from left_off_line for each switch that is still off.
+  std::vector<std::string> left_off;
+};
+
+// `name` is a source text, but `reason` has to be translated already, because the autostart
+// object hands out its messages in that form. The mark is the status line's own for "off".
+std::string left_off_line(const std::string& name, const std::string& reason) {
+  return "○ " + i18n::tr(name) + (reason.empty() ? "" : ": " + reason);
+}
+
+// The switches turned on with the hint about headless, then the lines of those left off. A part
+// with nothing to say is left out together with its blank line.
+std::string enable_all_text(const EnableAllReport& report) {
+  std::string message;
+  if (!report.turned_on.empty()) {
+    std::vector<std::string> names;
+    // The collected names are translated only here; with headless and the sleep lock turned on,
+    // the untranslated list reads "headless、防睡眠".
+    for (const std::string& name : report.turned_on) names.push_back(i18n::tr(name));
+    message = i18n::tr("已啟用:") + joined(names, "、") + "\n\n" +
+              i18n::tr("提示:headless 要重新登入才生效;其他設定即時生效。");
+  }
+  if (!report.left_off.empty())
+    message += (message.empty() ? "" : "\n\n") + joined(report.left_off, "\n");
+  return message;
 }
 
 }  // namespace
@@ -197,9 +241,7 @@
 }
 
 void BackgroundModePage::show_tray_reason_() {
-  const std::string reason = mode_.tray_unavailable_reason();
-  host_.show_box(BoxKind::Information, "背景模式",
-                 reason.empty() ? "目前環境不支援工具列常駐" : reason);
+  host_.show_box(BoxKind::Information, "背景模式", tray_missing_text(mode_));
 }
 
 // The argument is not needed, since the box has already changed when clicked arrives and save_
@@ -221,8 +263,7 @@
     // the click.
     if (!mode_.ensure_tray_started()) {
       tray_->setChecked(false);
-      host_.show_box(BoxKind::Error, "失敗",
-                     "無法啟動工具列圖示。請確認系統工具列(系統匣)可以使用。");
+      host_.show_box(BoxKind::Error, "失敗", TRAY_START_FAILED);
       return;
     }
   } else {
@@ -253,8 +294,7 @@
     // failure unticks the box and returns early.
     if (!mode_.ensure_sleep_inhibitor_started()) {
       prevent_sleep_->setChecked(false);
-      host_.show_box(BoxKind::Error, "防睡眠失敗",
-                     "無法啟動防睡眠功能。可能是缺少 caffeinate(macOS)或權限不足。");
+      host_.show_box(BoxKind::Error, "防睡眠失敗", SLEEP_START_FAILED);
       return;
     }
   } else {
@@ -264,41 +304,55 @@
   refresh_status_();
 }
 
-// Goes through the switches one by one, leaves alone those already ticked and notes the ones it
-// turned on. Settings and status are written once, after the last step.
+// Goes through the switches one by one and leaves alone those already ticked. Each of the others
+// enters the report, either as turned on or as left off with its reason. Settings and status are
+// written once, after the last step.
 void BackgroundModePage::enable_all_() {
-  std::vector<std::string> turned_on;
+  EnableAllReport report;
+  // Nothing is started for headless here, so this step has no failure to report.
   if (!headless_->isChecked()) {
     headless_->setChecked(true);
-    turned_on.push_back("headless");
-  }
-  // The conditions run from left to right, so the icon is started only where a tray exists and its
-  // box is off. If the start fails, the box stays off and the name stays out of the list.
-  if (mode_.tray_available() && !tray_->isChecked() && mode_.ensure_tray_started()) {
-    tray_->setChecked(true);
-    turned_on.push_back("tray");
-  }
-  if (!autostart_->isChecked() && mode_.autostart().install().ok) {
-    autostart_->setChecked(true);
-    turned_on.push_back("自動啟動");
-  }
-  if (!prevent_sleep_->isChecked() && mode_.ensure_sleep_inhibitor_started()) {
-    prevent_sleep_->setChecked(true);
-    turned_on.push_back("防睡眠");
+    report.turned_on.push_back("headless");
+  }
+  // The icon is started only where a tray exists. A system without one is reported as well, since
+  // the switch stays off there too.
+  if (!tray_->isChecked()) {
+    if (!mode_.tray_available()) {
+      report.left_off.push_back(left_off_line("tray", i18n::tr(tray_missing_text(mode_))));
+    } else if (mode_.ensure_tray_started()) {
+      tray_->setChecked(true);
+      report.turned_on.push_back("tray");
+    } else {
+      report.left_off.push_back(left_off_line("tray", i18n::tr(TRAY_START_FAILED)));
+    }
+  }
+  if (!autostart_->isChecked()) {
+    const automation::AutostartResult result = mode_.autostart().install();
+    if (result.ok) {
+      autostart_->setChecked(true);
+      report.turned_on.push_back("自動啟動");
+    } else {
+      report.left_off.push_back(left_off_line("自動啟動", result.message));
+    }
+  }
+  if (!prevent_sleep_->isChecked()) {
+    if (mode_.ensure_sleep_inhibitor_started()) {
+      prevent_sleep_->setChecked(true);
+      report.turned_on.push_back("防睡眠");
+    } else {
+      report.left_off.push_back(left_off_line("防睡眠", i18n::tr(SLEEP_START_FAILED)));
+    }
   }
   save_();
   refresh_status_();
-  if (turned_on.empty()) {
+  // Both lists are empty only when all four boxes were ticked before the press.
+  if (report.turned_on.empty() && report.left_off.empty()) {
     host_.show_box(BoxKind::Information, "背景模式", "全部已啟用,沒有變更。");
     return;
   }
-  std::vector<std::string> names;
-  // The collected names are source texts and are translated only here; with headless and the sleep
-  // lock turned on, the untranslated list reads "headless、防睡眠".
-  for (const std::string& name : turned_on) names.push_back(i18n::tr(name));
-  host_.show_box(BoxKind::Information, "背景模式已啟用",
-                 i18n::tr("已啟用:") + joined(names, "、") + "\n\n" +
-                     i18n::tr("提示:headless 要重新登入才生效;其他設定即時生效。"));
+  host_.show_box(report.left_off.empty() ? BoxKind::Information : BoxKind::Warning,
+                 report.turned_on.empty() ? "背景模式" : "背景模式已啟用",
+                 enable_all_text(report));
 }
 
 void BackgroundModePage::save_() {
